Preloading does nothing for music streamed from .ogg files. The first play still opens the file, measures its length and decodes the start of the tune inside the frame, which is the hitch that preloading is meant to avoid. A preloaded tune should start from what is already open and decoded, whether or not the voice loops, and tunes that are preloaded but not played must not pile up without limit. A tune that cannot be opened may then be logged at preload as well. Looping tunes shorter than one stream buffer must also keep looping rather than end early.

The gap is in `prepare()`. For a clip that is music, has a file and ends in `.ogg`, it returns at once, and only other clips reach `bufferFor()`. The base class documents `preload()` as making a clip ready so that its first play in a frame reads no file. Sounds get that, but streamed music gets none of it.

The cost then falls on `startStream()`, which `play()` calls for the same kind of clip. It opens the file with `stb_vorbis_open_filename`, asks for the length with `stb_vorbis_stream_length_in_samples`, generates the buffers, and calls `fill()` for each of them before the source plays. With four buffers of 11025 frames, that is up to 44100 decoded frames inside the frame that starts the music. The length query probably also has to look at the end of the file, so a cold disk makes it worse.

The simplest alternative is to decode the whole tune through `bufferFor()` at preload. That would make play cheap, but a three-minute stereo tune at 44.1 kHz is about 30 MiB of samples, and avoiding that is the reason for streaming. A decoding thread would also work, but it would bring locking around the decoder and the OpenAL calls, which is far more than this problem needs.

What fits the present structure is to split `startStream()` at its natural seam. Opening the decoder and filling the first buffers does not need a voice at all; only queueing and playing do. So `openStream()` does the opening, `fillAhead()` does the decoding, and `prepareStream()` keeps the result in a list called `prepared` until a play takes it. `startStream()` looks there first and opens the file itself when it finds nothing, so music that was not preloaded takes the same path as before.

The voice's loop flag is the awkward part. `prepare()` receives only a clip, so it cannot know whether the voice that plays it will loop. I fill without looping at preload, because that is right for both cases as long as the tune is longer than the queue. A shorter tune runs out during that fill, which sets `eof` and may leave later buffers empty. `Stream` therefore counts its filled buffers in `filled`, and `fillAhead()` runs again at play with the real flag. If the voice loops, it clears `eof` and continues from the first empty buffer.

A tune of 40000 frames shows why clearing `eof` matters even when no buffer is left to fill. Preload puts 11025 frames into each of the first three buffers and 6925 into the fourth, and then the decoder is at its end with `eof` set. A looping play has nothing more to decode at that moment, but with `eof` cleared the next refill can rewind. The short fourth buffer causes no gap, since queued buffers play back to back.

The second pass exposes a weakness in `fill()` that exists today. When a buffer begins exactly at the end of the tune, the first decoder call gives nothing while `got` is 0, so `wrapped` becomes true at the rewind and is never cleared. If the tune then ends again before the buffer is full, the condition takes `wrapped` as proof of an empty file and sets `eof`. The tune is not empty; it is merely shorter than a buffer.

Take a looping tune of 3675 frames, a third of a buffer. Under the present lines the first buffer holds three passes and ends exactly at the end of the tune. The second buffer starts with a rewind, receives 3675 frames, and stops there with `eof` set. The third and fourth go the same way, so the queue holds 22050 frames, half a second at 44.1 kHz, and the loop then probably ends because nothing refills it after `eof`. Under the new lines each buffer receives three full passes and `eof` stays false.

Preloading would make that case common instead of rare. A tune of 5000 frames leaves one buffer filled and the decoder at its end, so a looping play always begins its second buffer with a rewind. With the old flag it would get 5000 frames and give up. With the new rule it gets 5000, 5000 and 1025 frames, which fill the 11025. So `wrapped` now means that a rewind has happened and no frame has arrived since. An empty file still stops on the second attempt, and a rewind in the middle of a buffer that yields nothing now stops too instead of trying again forever.

Prepared streams hold resources, so the list needs a bound. Each one keeps a file open, a decoder, and up to 44100 frames, which is about 172 KiB in stereo. Eight is enough for the tunes of a scene, and when a ninth arrives the oldest is dropped. Preloading a tune that is already in the list moves it to the back instead of opening it twice, so the tunes of the current scene are the last to go. A dropped tune still plays, because `startStream()` opens its file as it does today.

I match prepared streams by the clip's file and not by its name. A clip can be registered by code under any name, and the present `startStream()` always opens the file of the clip it is given. Comparing paths keeps that property, so a name that comes to mean another file cannot start the wrong tune. A prepared stream serves one play only, because its decoder moves on with the playback. A second voice that plays the same tune opens its own.

Teardown needs one more step. `~Stream()` deletes its OpenAL buffers, so it has to run while the context is current. The list is a member of `Impl`, and leaving it to the implicit destructor would run it after the context is gone. Clearing it right after `voices` puts it in the right place. These buffers have never been queued on a source, so OpenAL has no reason to refuse to delete them, and the same holds when the cap drops a stream.

One difference is visible in the log. A tune that does not open is now logged when it is preloaded, and again at play, since a failure leaves nothing in the list and play tries the file once more. The message text is the same in both places. I prefer this to remembering the failure, because play already retries today. The condition for streaming is now needed for real work in both `play()` and `prepare()`, so I put it in `isStreamed()`, where the two cannot drift apart.

A test needs an OpenAL device, probably a silent driver on a build machine. It should preload a tune, move or delete its file where the platform allows that, and check that `isPlaying()` is true right after `play()`. It should also preload a tune of about 5000 frames, play it on a looping voice, call the end-of-frame service for more than two seconds, and expect it to be sounding still. The same tune without looping must end. Finally, it should preload more than eight tunes and check that the first one still plays, and that destroying the device with unplayed tunes in the list is clean.

@@ -31,6 +31,17 @@
 constexpr int kStreamFrames = 11025;  // a quarter of a second at 44.1 kHz per buffer
 // A device has a limited number of sources; the cap keeps one voice from taking them all.
 constexpr std::size_t kMaxShotsPerVoice = 24;
+// Each tune made ready before its play holds an open file, a decoder and up to 44100 decoded
+// frames (about 172 KiB in stereo). The cap keeps tunes that are never played from piling up over
+// many scenes.
+constexpr std::size_t kMaxPreparedStreams = 8;
+
+// Only music named exactly ".ogg" streams; other music is decoded whole like a sound. play() and
+// prepare() both ask here; if they differed, preloading could decode a whole tune that play() then
+// streams.
+bool isStreamed(const AudioClip& clip) {
+    return clip.music && !clip.file.empty() && clip.file.extension() == ".ogg";
+}
 
 // Knows mono and stereo only; the callers keep the channel count to 1 or 2.
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
@@ -65,6 +76,11 @@
     std::unordered_map<ALuint, long> framesIn;  // frames held by each queued buffer
     long framesDone = 0;                        // frames of buffers already played
     long totalFrames = 0;
+    // The clip's file, by which a play finds the stream that was prepared for it.
+    std::filesystem::path file;
+    // How many of `buffers`, counted from the front, were filled before the first play. Not kept up
+    // to date once the buffers are queued.
+    int filled = 0;
     // The decoder has no more to give; buffers already queued may still be sounding.
     bool eof = false;
     std::vector<short> scratch;
@@ -104,6 +120,9 @@
     std::string name;
     std::unordered_map<std::string, ALuint> buffers;  // by clip name; 0: could not be decoded
     std::unordered_map<Voice, VoiceAL> voices;
+    // Opened and filled by prepare(), the oldest first; a play moves its stream from here to the
+    // voice.
+    std::vector<std::unique_ptr<Stream>> prepared;
     Voice next = 1;
 
     VoiceAL* voice(Voice id) {
@@ -112,6 +131,10 @@
     }
     ALuint bufferFor(const AudioClip& clip);
     bool fill(Stream& s, ALuint buffer, bool loop);
+    std::unique_ptr<Stream> openStream(const AudioClip& clip);
+    void fillAhead(Stream& s, bool loop);
+    std::unique_ptr<Stream> takePrepared(const AudioClip& clip);
+    void prepareStream(const AudioClip& clip);
     void startStream(VoiceAL& v, const AudioClip& clip);
     void stopMain(VoiceAL& v);
     void pump(VoiceAL& v);
@@ -158,15 +181,16 @@
                                                                (kStreamFrames - got) * s.channels);
         if (n > 0) {
             got += n;
+            wrapped = false;  // a tune shorter than the buffer may be rewound several times
             continue;
         }
-        // If a rewind made before any frame arrived still yields nothing, the second pass ends
-        // here instead of looping forever.
+        // If a rewind yields no frame at all, the second pass ends here instead of looping
+        // forever.
         if (!loop || wrapped || !stb_vorbis_seek_start(s.vorbis)) {
             s.eof = true;
             break;
         }
-        wrapped = got == 0;  // an empty file must not spin
+        wrapped = true;  // until a frame arrives: an empty file must not spin
     }
     if (got == 0) return false;
     alBufferData(buffer, formatFor(s.channels), s.scratch.data(), got * s.channels * static_cast<int>(sizeof(short)),
@@ -185,16 +209,17 @@
     v.streamWanted = false;
 }
 
-// Expects a source that stopMain() has already emptied. If the file does not open, the voice is
-// left without a stream and stays silent.
-void AudioDeviceOpenAL::Impl::startStream(VoiceAL& v, const AudioClip& clip) {
+// Opens the decoder of a streamed clip and creates its buffers, but decodes nothing yet. If the
+// file does not open, the error is logged and the result is null.
+std::unique_ptr<Stream> AudioDeviceOpenAL::Impl::openStream(const AudioClip& clip) {
     int err = 0;
     stb_vorbis* vb = stb_vorbis_open_filename(clip.file.string().c_str(), &err, nullptr);
     if (!vb) {
         logLine("audio: cannot stream the clip \"" + clip.name + "\" (error " + std::to_string(err) + ")");
-        return;
+        return nullptr;
     }
     auto s = std::make_unique<Stream>();
+    s->file = clip.file;
     s->vorbis = vb;
     const stb_vorbis_info info = stb_vorbis_get_info(vb);
     // Asks the decoder for two channels at most, as formatFor() has nothing wider.
@@ -202,13 +227,57 @@
     s->rate = static_cast<int>(info.sample_rate);
     s->totalFrames = static_cast<long>(stb_vorbis_stream_length_in_samples(vb));
     alGenBuffers(kStreamBuffers, s->buffers);
+    return s;
+}
+
+// Decodes into the buffers that are still empty, in the order in which they will be queued; only
+// for a stream that has not been played yet. A tune is prepared without looping, since the voice is
+// not known then, so a short one reaches its end and leaves buffers empty. A looping play clears
+// that end and goes on from the start of the tune.
+void AudioDeviceOpenAL::Impl::fillAhead(Stream& s, bool loop) {
+    if (loop) s.eof = false;
+    while (s.filled < kStreamBuffers && fill(s, s.buffers[s.filled], loop)) ++s.filled;
+}
+
+// Hands over the stream prepared for the clip's file, or null when there is none. It serves one
+// play, because its decoder moves on with the playback.
+std::unique_ptr<Stream> AudioDeviceOpenAL::Impl::takePrepared(const AudioClip& clip) {
+    auto it = std::find_if(prepared.begin(), prepared.end(),
+                           [&clip](const std::unique_ptr<Stream>& s) { return s->file == clip.file; });
+    if (it == prepared.end()) return nullptr;
+    std::unique_ptr<Stream> s = std::move(*it);
+    prepared.erase(it);
+    return s;
+}
+
+// Opens a tune and decodes its first buffers ahead of the play. A tune that is prepared already
+// only moves to the back, so that it is the last to give way.
+void AudioDeviceOpenAL::Impl::prepareStream(const AudioClip& clip) {
+    std::unique_ptr<Stream> s = takePrepared(clip);
+    if (!s) {
+        s = openStream(clip);
+        if (!s) return;
+        fillAhead(*s, false);
+    }
+    // No source has held these buffers, so the oldest stream can be deleted at any time.
+    if (prepared.size() >= kMaxPreparedStreams) prepared.erase(prepared.begin());
+    prepared.push_back(std::move(s));
+}
+
+// Expects a source that stopMain() has already emptied. Uses the prepared stream when there is one
+// and opens the file now otherwise. If the file does not open, the voice is left without a stream
+// and stays silent.
+void AudioDeviceOpenAL::Impl::startStream(VoiceAL& v, const AudioClip& clip) {
+    std::unique_ptr<Stream> s = takePrepared(clip);
+    if (!s) s = openStream(clip);
+    if (!s) return;
+    fillAhead(*s, v.loop);
     // A looping source never reports its buffers as processed, so pump() would have nothing to
     // refill.
     alSourcei(v.source, AL_LOOPING, AL_FALSE);  // looping is done by the decoder
     // A short tune may fill fewer than four buffers; the rest stay out of the queue and are
     // deleted with the stream.
-    for (ALuint b : s->buffers)
-        if (fill(*s, b, v.loop)) alSourceQueueBuffers(v.source, 1, &b);
+    alSourceQueueBuffers(v.source, s->filled, s->buffers);
     v.stream = std::move(s);
     v.streamWanted = true;
     alSourcePlay(v.source);
@@ -283,6 +352,8 @@
         alDeleteSources(1, &v.source);
     }
     impl_->voices.clear();
+    // Tunes prepared but never played delete their own buffers, which needs the context.
+    impl_->prepared.clear();
     for (auto& [name, b] : impl_->buffers)
         if (b) alDeleteBuffers(1, &b);
     alcMakeContextCurrent(nullptr);
@@ -321,8 +392,7 @@
     v->length = clip.length;
     v->paused = false;
     countPlay(clip.name);
-    // Only music named exactly ".ogg" streams; other music is decoded whole like a sound.
-    if (clip.music && !clip.file.empty() && clip.file.extension() == ".ogg") {
+    if (isStreamed(clip)) {
         impl_->startStream(*v, clip);
         return;
     }
@@ -335,12 +405,13 @@
     }
 }
 
-// Uses the same test as play(); if the two differed, preloading could decode a whole tune that
-// play() then streams.
+// A streamed tune is opened and the start of it decoded, so that its play has something to queue at
+// once; everything else is decoded whole into a buffer now.
 void AudioDeviceOpenAL::prepare(const AudioClip& clip) {
-    // Music streams from its file as it plays; everything else is decoded into a buffer now.
-    if (clip.music && !clip.file.empty() && clip.file.extension() == ".ogg") return;
-    impl_->bufferFor(clip);
+    if (isStreamed(clip))
+        impl_->prepareStream(clip);
+    else
+        impl_->bufferFor(clip);
 }
 
 void AudioDeviceOpenAL::playOneShot(Voice id, const AudioClip& clip, float volumeScale) {
